watch-cli waits without limit for the player. If the reply does not come, or the player pushes fewer items than --follow asks for, the tool sits there until someone kills it, and a script that called it hangs too. Please add a --timeout SECONDS option that makes it give up once the player has sent nothing for that long. It should accept 1 to 86400 seconds, say on stderr what happened, and exit with status 3, so that a script can tell silence from a lost connection. Without the option, waiting stays unlimited.

The loop in main runs while the reply is missing or follow is above 0, and each pass starts with connection.receive(). That ends up in the private read(), which calls recv with no flags on a blocking socket. recv returns when bytes arrive, when the peer closes or on an error, so a player that stays connected and says nothing holds the process for good. The only failure main can report at that point is "the player closed the connection" with status 1, and silence never gets that far.

Silence is an ordinary case here. With --follow 3, the tool wants three pushes, but the player pushes when something changes, and perhaps only one thing does. The player's session also serves one peer at a time, so a connection made while a real companion is attached probably waits in the listen queue with no one reading its message. In both cases a script needs a way out that it can recognise.

I put the limit inside read(), with a poll on the descriptor before each recv. Waiting once in main's loop before receive() would be shorter, but it would only guard the first byte of a frame: a player that stops after the header would still hang the tool. read() is where bytes are awaited, for the header and the body alike, so one poll there covers both. A receive timeout set on the socket would also work, but then a failed recv would have to be sorted by errno, whereas poll returns 0 for exactly this case.

The limit measures silence, not total running time. Every recv that brings bytes starts a new wait. This suits --follow, where pushes can be far apart and a total limit would cut off a session that is working well. The consequence is that --timeout 5 does not promise an end after five seconds while the player keeps sending, so the usage text speaks of the player sending nothing for that long.

Take --timeout 5 --follow 3 Next, with a player that replies, pushes one playing item and then goes quiet. Today, without a limit to give, the reply and one push are printed, follow drops to 2, and recv blocks indefinitely. With the option, the same two lines are printed, then poll waits 5000 ms and returns 0, read() sets timedOut_ and fails, and main prints "watch-cli: nothing came from the player for 5 s" and returns 3. If the player closes the socket instead, poll reports the descriptor as ready, recv returns 0, and the existing message with status 1 appears as before.

Without the option, timeout stays 0 and the connection gets -1, which poll takes as no limit. poll therefore never returns 0, and timedOut() stays false. The accepted range follows from poll's int argument in milliseconds: 86400 seconds is 86400000 ms, which fits comfortably, while an unchecked number could overflow in the multiplication or the conversion. Zero is refused, because it is the internal mark for no limit and would be a confusing thing to type. So --timeout 0, --timeout 5s and --timeout 86401 all give the usage text, in the same way as a bad --follow count.

I give the time-out its own status. Status 1 already covers a failed or lost connection, and a caller may well treat a quiet player differently, for instance as the normal end of a --follow run. The comment that lists the exit statuses has to gain the 3, and the one on Connection that says both directions block has to change, since that now holds for sending only. A context sent without --follow never enters the loop, so the option has no effect there.

A test can listen on a temporary socket path and play the player. It should pin down status 3 when the listener accepts and stays silent, the same when it sends only the four header bytes and stops, and status 1 when it closes within the limit. It should also check that two frames, each arriving inside the limit but together taking longer than it, still end with status 0, and that 0 and 86401 are refused with status 2.

@@ -25,8 +25,9 @@
 // back. parseData types each KEY=VALUE by the keyTypes table, and main wraps the resulting
 // dictionary in a message or context frame. Connection sends and receives whole frames, while
 // toJson and print turn each received part into a line of output. main's loop runs until the reply
-// has come and the asked number of pushes has been answered. Exit status is 2 for bad usage, 1 for
-// a failed or lost connection and 0 otherwise.
+// has come and the asked number of pushes has been answered, or until the player has been silent
+// for the --timeout. Exit status is 2 for bad usage, 1 for a failed or lost connection, 3 for a
+// time-out and 0 otherwise.
 enum class KeyType { Int32, Int64, Int64List };
 
 // The keys the commands read, with their wire types.
@@ -45,11 +46,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: watch-cli [--socket PATH] [--context] [--follow N] COMMAND [KEY=VALUE ...]\n"
+               "usage: watch-cli [--socket PATH] [--context] [--follow N] [--timeout SECONDS] COMMAND [KEY=VALUE ...]\n"
                "  COMMAND: one of the companion's commands (GetAlbumList, SetPlayQuery, Next, ...)\n"
                "  KEY=VALUE: a key of the command's data; lists as comma-separated ids (AlbumIdList=1,2)\n"
                "  --context: send as an application context (no reply)\n"
                "  --follow N: then print the next N pushes of the player\n"
+               "  --timeout SECONDS: give up, with exit status 3, once the player has sent nothing for\n"
+               "    that long (1 to 86400; without it the wait has no limit)\n"
                "  commands:");
   for (const auto& name : PhoneResponder::commandNames()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
@@ -136,12 +139,15 @@
   return true;
 }
 
-// Owns the descriptor from construction on, so every later return from main closes it. Both
-// directions block.
+// Owns the descriptor from construction on, so every later return from main closes it. Sending
+// blocks; receiving gives up once nothing has come for timeoutMs, where -1 waits without limit.
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  Connection(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
   ~Connection() { ::close(fd_); }
+  // Tells, after receive() gave nullopt, whether the player was silent for too long rather than
+  // gone.
+  bool timedOut() const { return timedOut_; }
   bool send(const WatchDictionary& frame) {
     const auto bytes = WatchWireFormat::encodeFrame(WatchValue(frame));
     size_t sent = 0;
@@ -174,6 +180,12 @@
   // count is 0. End of stream in the middle of a frame fails.
   bool read(uint8_t* out, size_t count) {
     while (count > 0) {
+      // Waiting before every recv also covers a player that stops in the middle of a frame. A
+      // closed peer counts as ready, so recv still finds the end of the stream.
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, timeoutMs_);
+      if (ready == 0) timedOut_ = true;
+      if (ready <= 0) return false;
       const ssize_t n = ::recv(fd_, out, count, 0);
       if (n <= 0) return false;
       out += n;
@@ -182,6 +194,8 @@
     return true;
   }
   int fd_;
+  int timeoutMs_;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -190,6 +204,9 @@
   std::string socketPath = WatchSocketSession::defaultSocketPath().string();
   bool context = false;
   int64_t follow = 0;
+  // In seconds; 0 stands for no limit. A day at most, so that the milliseconds fit poll's int.
+  constexpr int64_t kMaxTimeoutSeconds = 86400;
+  int64_t timeout = 0;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -197,6 +214,8 @@
     else if (arg == "--context") context = true;
     else if (arg == "--follow" && i + 1 < argc) {
       if (!parseInt(argv[++i], &follow) || follow < 0) return usage();
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      if (!parseInt(argv[++i], &timeout) || timeout < 1 || timeout > kMaxTimeoutSeconds) return usage();
     } else if (arg == "-h" || arg == "--help") return usage();
     else rest.push_back(arg);
   }
@@ -225,7 +244,7 @@
     if (fd >= 0) ::close(fd);
     return 1;
   }
-  Connection connection(fd);
+  Connection connection(fd, timeout > 0 ? int(timeout * 1000) : -1);
   const WatchDictionary message = {{"command", command}, {"data", data}};
   if (context) {
     if (!connection.send({{"kind", "context"}, {"message", message}})) return 1;
@@ -239,6 +258,10 @@
   while (!replied || follow > 0) {
     auto frame = connection.receive();
     if (!frame) {
+      if (connection.timedOut()) {
+        std::fprintf(stderr, "watch-cli: nothing came from the player for %lld s\n", static_cast<long long>(timeout));
+        return 3;
+      }
       std::fprintf(stderr, "watch-cli: the player closed the connection\n");
       return 1;
     }
